The upload benchmark only reports how long the upload with its rebuild takes, so a window that freezes during that time goes unnoticed. Report the longest stall of the UI event loop during the upload too, in milliseconds and relative to the 150 ms monitor period.

The upload benchmark restarts `clock`, triggers `frameid::kUpload`, waits until the dialogs are answered and the frame is no longer busy, and keeps only the elapsed time in `uploadSeconds`. The counters are therefore two durations and their ratio. An upload of 600 ms gives the same `upload_rebuild_ms` whether the event loop turns all the time or is blocked for 400 ms of it. The file's opening comment calls a stall longer than the 150 ms of the monitor timer a frozen window, but it applies that measure only to the download. The upload also rebuilds the project, which probably does much of its work on the UI thread, so it deserves the same measure.

I use a `QTimer` with a 1 ms interval and record the largest gap between two timeouts. It reads the `clock` that already times the upload, so the gaps and the duration share one origin. The timer starts right after `clock.restart()`, so it does not touch the download time measured earlier in the iteration. Its small cost does fall into `upload_rebuild_ms`, which I accept because the callback only compares and stores two numbers. Separate stall and upload runs would double a slow benchmark and describe two different uploads.

The end of the upload needs care. If the last piece of work blocks the loop and the wait condition holds straight afterwards, no further timeout arrives to record that gap. I therefore also compare the time from the last timeout to the end of the upload. For example, if timeouts arrive steadily until 200 ms and the upload ends at 600 ms without another one, the timeouts alone show a gap of about 1 ms. With the final gap included, the stall is 400 ms, about 2.67 times the monitor period. Timeouts at 10 ms and 310 ms with an end at 320 ms give 300 ms, which is a ratio of 2.

The three existing counters keep their names and meaning, and `upload_longest_stall_ms` and `upload_stall_over_150ms` join them. A failed upload still returns before any counter is set. I set no limit on the stall, because nothing here says what an upload may take. The opening comment has to mention the new measurement.

@@ -4,7 +4,8 @@
 // - the longest stall of the UI event loop during a download to the simulator, against the 150 ms of the
 //   monitor timer (a stall longer than that would be seen as a frozen window): over the whole command,
 //   which includes the address probe's wait for answers, and while the parts are sent;
-// - an upload of the same project into a new project with its rebuild, against its download.
+// - an upload of the same project into a new project with its rebuild, against its download, and the
+//   longest stall of the UI event loop during that upload, against the same 150 ms.
 // The IDE runs headless in a temp program folder, as in its tests; the simulator answers on loopback TCP.
 #include "docframework.h"
 #include "projectdriver.h"
@@ -240,6 +241,7 @@
     DialogRecorder& dialogs = road.ide.Dialogs();
     double downloadSeconds = 0;
     double uploadSeconds = 0;
+    double uploadStallMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -261,18 +263,34 @@
             QTest::mouseClick(Control<QPushButton>(project, 1), Qt::LeftButton);
         });
         dialogs.ExpectBox(platform::IDOK); // the main program has no editor in this program
+        qint64 last = 0;
+        qint64 longest = 0;
+        QTimer tick;
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const qint64 now = clock.nsecsElapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        });
         clock.restart();
+        tick.start();
         if (!TriggerCommand(frameid::kUpload) ||
             !QTest::qWaitFor([&] { return dialogs.AllAnswered() && !theApp.GetMainFrame()->IsBusy(); },
                              60000)) {
             state.SkipWithError("the upload did not finish");
             return;
         }
-        uploadSeconds = double(clock.nsecsElapsed()) / 1e9;
+        const qint64 uploadNs = clock.nsecsElapsed();
+        tick.stop();
+        uploadSeconds = double(uploadNs) / 1e9;
+        // The upload may end in a stall that no tick follows.
+        uploadStallMs = double(std::max(longest, uploadNs - last)) / 1e6;
     }
     state.counters["download_ms"] = downloadSeconds * 1000;
     state.counters["upload_rebuild_ms"] = uploadSeconds * 1000;
     state.counters["upload_over_download"] = downloadSeconds > 0 ? uploadSeconds / downloadSeconds : 0;
+    state.counters["upload_longest_stall_ms"] = uploadStallMs;
+    state.counters["upload_stall_over_150ms"] = uploadStallMs / kMonitorPeriodMs;
 }
 
 } // namespace
